ShippedStrings fails only the test that first asks for a language when the shipped texts do not load or lack that language. Later tests in the same run silently get an empty or wrong-language table. Each test that asks for such a table should fail with the reason.

ShippedStrings keeps one table per language in a static map and calls ADD_FAILURE only inside the block that runs while the entry is still null. That block always leaves a table behind: the one without texts after a failed read, or the shipped one still in its previous language when SetLanguage returns false. The next call for the same language therefore finds a non-null entry, skips the block and returns the substitute without any failure.

This matters because SceneFixture asks for the Chinese texts for every test. If data/strings.json does not load, the first test names the cause. The later ones run with no texts at all, so they either pass when they should not or fail on a text comparison that says nothing about the file. For an unknown language such as "fr", the first ShippedStrings("fr") reports that the texts have no language fr, and a second call today reports nothing. With the change, both calls report that same message, and a call for "zh" with a good file still reports nothing.

I could leave the entry null after a failure so that the next call tries again, but that would replace a table that earlier callers may still refer to, and the function promises that its reference stays good for the whole run. It would also read a broken file again for each test. Instead I keep the message in a second static map under the same language key, and raise the failure after the block, where the first call and the later calls both pass. The tables and their lifetime stay as they are, and each call for a bad language adds exactly one failure.

The message texts do not change. A test could pin this down by asking twice for a language that the file does not have, expecting a non-fatal failure from each call and the same table address from both.

@@ -35,6 +35,9 @@
 
 const StringTable& ShippedStrings(const std::string& language) {
     static std::map<std::string, std::unique_ptr<StringTable>> tables;
+    // What is wrong with the table of a language, kept beside it because the table is read only
+    // once; a language whose texts are good has no entry.
+    static std::map<std::string, std::string> problems;
     // A new language gets a null entry, which the code below fills through this reference. Later
     // calls find the table in the static map, so the returned reference stays good for the whole
     // run.
@@ -43,15 +46,19 @@
         DataErrors errors;
         table = StringTable::Read(SourcePath("data/strings.json"), errors);
         if (!table) {
-            ADD_FAILURE() << "the texts do not load:\n" << Describe(errors);
+            problems[language] = "the texts do not load:\n" + Describe(errors);
             // A table without texts gives the return below something to refer to after a failed
             // read.
             table =
                 StringTable::FromText(R"({"languages": ["zh"], "strings": {}})", "none", errors);
         } else if (!table->SetLanguage(language)) {
-            ADD_FAILURE() << "the texts have no language " << language;
+            problems[language] = "the texts have no language " + language;
         }
     }
+    // Reported on every call, not only the one that read the file: each test that gets a
+    // substitute table must fail, whichever test came first.
+    const auto problem = problems.find(language);
+    if (problem != problems.end()) ADD_FAILURE() << problem->second;
     return *table;
 }
 
